A `Define` that runs over several physical lines through the joining mark `\` is only half understood. The recorded text stops at the end of the line where the name stands, and a mark directly after `Define` is recorded as the macro's name. A finding about a word from a later line therefore cannot name the macro it came from, or may name the wrong one. Macro names and texts should follow the joining marks across the logical line, as word searches already do. The reported line stays the one holding `Define`, and definitions without a mark read as before.

`readDefinitions` receives one physical line and its number. It takes the token after `Define` as the name and stores the remainder of that same line as the text. `read` calls it for each line that is not empty and does not start with `#`, so no call knows what the next line holds. `findWord` works differently: when a line holds a `\` token and the word has not been found yet, it goes on to the next line. The class therefore has two ideas of how far a line reaches, and macro definitions get the narrower one.

This matters because `scenechecks.cpp` asks `macroHolding` where a word came from, and both it and `optionchecks.cpp` ask `definedOnlyAfter` whether a macro is defined too late. The first question depends on the stored text and the second on the stored name. An author is most likely to use joining marks in a long definition, and that is where the stored text is incomplete. The finding then loses its explanation, or it may point at another macro that happens to hold the same word.

Take line 3 as `Define BALL sphere \`, line 4 as `shiny`, and a scene line 9 that names `BALL`. Today the text stored for `BALL` is `sphere \`, so `shiny` is in no recorded macro and `macroHolding("shiny", 9)` has nothing to return. With the new lines the text is `sphere \ shiny`, and the same call can return `BALL` with line 3.

The name has the same problem. If line 5 is `Define \` and line 6 is `RED 1 0 0`, the present code records a macro called `\` with an empty text on line 5, and `RED` is unknown. A use of `RED` on line 2 then gets no hint that its definition comes later. With the change the record is `RED`, text `1 0 0`, line 5. I keep line 5 because `WrittenMacro` describes its line as the file line of the `Define`, and a reader looks for that word first.

One alternative is to build the whole logical line as one string in `read` and scan that. The scan would then have to map each `Define` back to its physical line. It would also need a rule for the continuation lines, because `read` already scans them separately and would record their definitions twice. Scanning each physical line for `Define`, and following the marks only for the name and the text, avoids both problems. A `Define` on a continuation line is still recorded once, under its own number.

So `readDefinitions` takes all the lines and an index. A small `Place` holds a line index and a position, and `nextJoinedToken` moves it forward, skipping marks and crossing into the next line where `goesOn` allows it. `textFrom` starts one character after the name, as now, and appends each joined line after a space. The space keeps the last word of one line from merging with the first word of the next. `findWord` uses `goesOn` as well, so the rule for when a line continues is written only once. Its results stay the same: on the last line it now breaks, where previously the loop condition ended the search. The carriage return that `line` strips is a blank to `nextToken` in any case.

I leave the marks in the stored text. The struct promises the definition as written, and the old text then remains a prefix of the new one whenever the name stands beside its `Define`. A word that was found in such a macro before is still found there. A definition on a single line without a mark keeps its exact text, including a trailing carriage return in a file with DOS line ends.

The scan position needs some care. When the name is on the same line, scanning resumes after it, so `Define A x Define B y` still gives both macros. When the name is on a later line, only marks can have followed `Define` on the current line, so the function returns. A mark on the last line of the file has nothing to join, and `goesOn` then answers false. If no name follows at all, nothing is recorded, whereas today `Define \` leaves a macro named `\`.

A continuation line that starts with `#` becomes part of the text, because `findWord` also looks at such a line without treating it as a comment. The test for `#` in `read` stays as it is, so a `Define` on that line is still not recorded separately. The loader probably joins lines before it reads definitions, since the class already speaks of logical lines. That is worth checking, because these records should match what the loader does.

Tests should pin down both examples above, plus a definition over three lines with the word on the last. They should also check that a following line without a preceding mark stays out of the text. A file ending in a mark and a file with DOS line ends are worth one case each. Callers will notice longer texts for joined definitions, and `macroHolding` may now return a macro it used to miss, including a later one than before.

@@ -6,6 +6,15 @@
 #include <fstream>
 
 namespace {
+
+// As a token of its own, joins the next line to the one it stands in.
+constexpr std::string_view joiningMark = "\\";
+
+// A place in the written lines: the index of a line and a position in it.
+struct Place {
+    std::size_t index;
+    std::size_t pos;
+};
 
 bool holdsToken(std::string_view line, std::string_view word)
 {
@@ -16,19 +25,56 @@
     return false;
 }
 
-// The definitions of a line: the word after "Define" names the macro, and
-// everything after the one character that follows the name is its text.
-void readDefinitions(std::string_view line, int number, std::vector<WrittenMacro>& macros)
+// Whether a joining mark pulls in the line after the one at `index`.
+bool goesOn(const std::vector<std::string>& lines, std::size_t index)
 {
+    return index + 1 < lines.size() && holdsToken(lines[index], joiningMark);
+}
+
+// The next token of the logical line other than a joining mark; empty when
+// there is none. `place` moves past it, into a joined line if need be.
+std::string_view nextJoinedToken(const std::vector<std::string>& lines, Place& place)
+{
+    for (;;) {
+        const std::string_view token = nextToken(lines[place.index], place.pos);
+        if (token == joiningMark)
+            continue;
+        if (!token.empty() || !goesOn(lines, place.index))
+            return token;
+        ++place.index;
+        place.pos = 0;
+    }
+}
+
+// Everything after the one character at `place`, with the joined lines.
+std::string textFrom(const std::vector<std::string>& lines, const Place& place)
+{
+    const std::string& line = lines[place.index];
+    std::string text = line.substr(std::min(place.pos + 1, line.size()));
+    for (std::size_t index = place.index; goesOn(lines, index); ++index)
+        text.append(1, ' ').append(lines[index + 1]);
+    return text;
+}
+
+// The definitions that start in the line at `index`: the word after "Define"
+// names the macro, and everything after the one character that follows the
+// name is its text. Both may stand in lines that joining marks pull in.
+void readDefinitions(const std::vector<std::string>& lines, std::size_t index, std::vector<WrittenMacro>& macros)
+{
+    const std::string_view line = lines[index];
     std::size_t pos = 0;
     for (std::string_view token = nextToken(line, pos); !token.empty(); token = nextToken(line, pos)) {
         if (token != "Define")
             continue;
-        const std::string_view name = nextToken(line, pos);
+        Place place{index, pos};
+        const std::string_view name = nextJoinedToken(lines, place);
         if (name.empty())
             return;
-        const std::size_t textStart = std::min(pos + 1, line.size());
-        macros.push_back({number, std::string(name), std::string(line.substr(textStart))});
+        macros.push_back({static_cast<int>(index) + 1, std::string(name), textFrom(lines, place)});
+        // With the name in a later line, only marks were left in this one.
+        if (place.index != index)
+            return;
+        pos = place.pos;
     }
 }
 
@@ -46,7 +92,7 @@
     macros_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!lines_[i].empty() && lines_[i][0] != '#')
-            readDefinitions(lines_[i], static_cast<int>(i) + 1, macros_);
+            readDefinitions(lines_, i, macros_);
     return !file.bad();
 }
 
@@ -77,7 +123,7 @@
     for (int number = first; number >= 1 && static_cast<std::size_t>(number) <= lines_.size(); ++number) {
         if (holdsToken(line(number), word))
             return number;
-        if (!holdsToken(line(number), "\\"))
+        if (!goesOn(lines_, static_cast<std::size_t>(number) - 1))
             break;
     }
     return std::nullopt;
